The display chain benchmarks run only the 40/400 window, both on the synthetic radiograph and on the corpus CT. On the radiograph, most possible sample values come out plain black or white, so the pixel check says little about the shades between. No row covers an inverted (MONOCHROME1) display. Please add radiograph rows for a window over the full 12-bit range, plain and inverted, and CT rows for a lung window and an inverted soft-tissue window. The pixel check should also fail when the window shows only one flat grey. Existing rows keep their names and labels.

Chain builds one comparison: our side runs V_ApplyLinearModalityLUT, V_ApplyLinearVOILUT and ConvertToGray, and the toolkit renders the same samples with setWindow. The centre and width are already parameters, but both callers pass the same pair, 40 and 400, and write the matching text into their input label by hand. The flags argument of V_ApplyLinearVOILUT is a literal 0. So the benchmark program measures and checks exactly one window, and never an inverted one.

The limit matters most for the radiograph. Its peer image is described as 12 unsigned bits with intercept -1024 and slope 1, so the rescaled values can run from -1024 to 3071. A linear window of centre 40 and width 400 ramps from -160 to 239. That is 400 of the 4096 possible values, and anything outside saturates. When both sides saturate, the comparison of two 8-bit pixels cannot tell a good ramp from a slightly wrong one.

One sample shows this. A stored 2000 is rescaled to 976, which lies far above 239, so it becomes 255 today on both sides. A stored 3000 is rescaled to 1976 and also becomes 255. The check sees two equal pixels, although the samples are 1000 apart.

With centre 1024 and width 4096 the ramp starts at 1023.5 minus 2047.5, which is -1024, and ends at 3071. That is exactly the rescaled 12-bit range. The stored 2000 then lands at about 124.5 on the 0 to 255 scale, and the stored 3000 at about 186.8. Both samples now test the slope and the rounding. The existing tolerance of one grey level is still the right one, because 124 and 125 are both fair answers for the first sample.

The inverted display needs VKIP_VOI_INVERT, which the medical header documents as 65535 minus the value. On an 8-bit result this amounts to 255 minus the plain pixel, so the stored 2000 should come out near 130. The inversion goes into the installed display table and not into a pass over the samples, so I expect its cost to be about that of the plain row. A row of its own would show it if that were not so.

The toolkit wrapper offers only Run with a centre, a width and an output buffer, and I cannot change that header for the sake of this file. I therefore let the toolkit render the plain window and complement its pixel in the check, which is not timed. The alternative is to complement the whole buffer inside the timed peer call. That would charge the toolkit for an extra pass which a real viewer might do differently, and it would flatter our ratio. The peer label of these rows says that its picture is not inverted, so whoever reads the results knows what was timed.

The windows are best kept as data. I add a small ChainWindow struct with a name suffix, a centre, a width and an invert flag, and one constant table for each picture. Chain takes a ChainWindow in place of the two doubles, and the registration loops over the tables. The other way is a separate factory function for each row, but those functions would differ only in numbers, and each would have to repeat the peer construction with its depth, sign and rescale. The comment in DisplayChain already warns that those values have to change together.

The labels need care, because scripts/bench turns them into the performance table. Chain now appends the window text itself, from the numbers it really uses, so the label cannot drift away from the call. For the first entry of each table this gives the same text as now: ", intercept -1024, window 40/400" after the radiograph's size, and ", window 40/400" after the CT's. I keep the centre and width as int, because std::to_string on a double would print 40.000000. The op text changes only for inverted windows.

Benchmark names follow the same rule. The first entry of each table has an empty suffix, so "medical/chain/3000/12bit" and "medical/chain/CT_small" are still registered under those names and in the same order relative to their neighbours. The new rows extend these names. A name filter that matches by substring would therefore pick up the new rows as well, which seems reasonable for someone who asks for the chain.

For the CT I choose a lung window of -600/1500, which ramps from -1350 to 149, and the inverted form of 40/400. The first reaches well below zero in rescaled units. The second exercises inversion on data that carry their own rescale and, when the file says so, a sign. Both rows stay behind the existing CorpusPath condition, so a machine without the file still leaves out the CT rows.

A table that is easy to extend also makes it easy to type a window that misses the picture. The centre is given in rescaled units, so someone who forgets the intercept can end up with two entirely black pictures. These agree perfectly, and today the check would return an empty string. I therefore record the darkest and the brightest grey of the toolkit's picture during the same walk, and report a disagreement when they are equal. The message about differing pixels keeps its wording and comes first, because a real mismatch is the more useful thing to read.

That extra condition also applies to the two existing rows. The 40/400 window on the radiograph should give black, white and the shades of the ramp, so it is not flat, and the CT should likewise show more than one grey. The condition looks at the peer's pixels before any inversion, which is sufficient, because complementing a picture cannot make it flat or stop it from being flat.

As for lifetimes, the loop variables refer to constant tables, but the factories run long after registration, so each lambda captures its ChainWindow by value. Inside Chain, the timed calls and the check hold copies too. The suffix points to a string literal, so copying the struct is safe. The tables are constexpr, so they are ready when the registration runs during static initialisation. Each new radiograph row builds its own picture when it first runs, as the present row does, and this happens outside the timed part.

What has to be pinned down is that every chain row passes its check with the toolkit built in, at full size and in a tiny run. The full window should be the easier case for rounding, because one rescaled unit is about a sixteenth of a grey level there, against about 0.64 of a level with a width of 400. For the inverted rows, the check fails if the flag is ignored, since a plain and an inverted picture differ by far more than one level almost everywhere. Without the toolkit, the rows still compile and give our time alone.

@@ -6,8 +6,11 @@
 // per second = pixels / time). The display chain sits beside the DICOM
 // toolkit's rendering of the same image and window (its image made from an
 // in-memory data set, setWindow, 8-bit output), on the synthetic
-// radiograph and on the corpus CT; the check compares the 8-bit pixels,
-// which may differ by one grey level in rounding. The range,
+// radiograph and on the corpus CT, each through several windows; the check
+// compares the 8-bit pixels, which may differ by one grey level in
+// rounding. In the rows with an inverted window (a MONOCHROME1 display) the
+// toolkit renders the plain window and the check inverts its pixels, outside
+// the timed part. The range,
 // colour map and tone-curve rows sit beside OpenCV's minMaxLoc,
 // applyColorMap and LUT, which do the same work on plain buffers; the
 // checks compare the ranges and, for the tone curve, the pixels.
@@ -163,21 +166,53 @@
   return c;
 }
 
+// One window the display chain is timed with.
+struct ChainWindow {
+  // Ends the benchmark's name. Empty for the first window of a picture, whose row has the name of
+  // the picture alone.
+  const char* suffix;
+  // In rescaled units. Whole numbers, because they are also printed in the row's label.
+  int centre, width;
+  // The display of MONOCHROME1 data: the smallest value is white and the largest black.
+  bool invert;
+};
+
+// The radiograph has 12-bit samples and intercept -1024, so its rescaled values lie in
+// -1024..3071. The 40/400 window ramps over 400 of these 4096 values and turns the others black or
+// white; 1024/4096 ramps over all of them, so the check compares shades nearly everywhere.
+constexpr ChainWindow kRadiographWindows[] = {
+    {"", 40, 400, false},
+    {"/full", 1024, 4096, false},
+    {"/full-inverted", 1024, 4096, true},
+};
+
+// Soft tissue, lung (a ramp from -1350 to 149), and soft tissue on an inverted display.
+constexpr ChainWindow kCtWindows[] = {
+    {"", 40, 400, false},
+    {"/lung", -600, 1500, false},
+    {"/soft-inverted", 40, 400, true},
+};
+
 // The chain on `in` with a rescale and a window; beside the toolkit's
-// rendering of `peerImage` (the same samples) when it is built in.
+// rendering of `peerImage` (the same samples) when it is built in. The
+// window's numbers are appended to `input` for the label.
 vkbench::Comparison Chain(std::shared_ptr<Picture> in, const std::string& input, double intercept, double slope,
-                          double centre, double width, [[maybe_unused]] std::function<std::shared_ptr<void>()> peerImage) {
+                          const ChainWindow& window,
+                          [[maybe_unused]] std::function<std::shared_ptr<void>()> peerImage) {
   vkbench::Comparison c;
-  c.op = "display chain (linear modality, linear VOI, 8-bit render)";
-  c.input = input;
+  c.op = window.invert ? "display chain (linear modality, inverted linear VOI, 8-bit render)"
+                       : "display chain (linear modality, linear VOI, 8-bit render)";
+  c.input = input + ", window " + std::to_string(window.centre) + "/" + std::to_string(window.width);
   c.target = "<= 1.0";
   c.reset = [in] { in->Restore(); };
-  c.ours = [in, intercept, slope, centre, width] {
+  const std::uint32_t voiFlags = window.invert ? VKIP_VOI_INVERT : 0u;
+  c.ours = [in, intercept, slope, window, voiFlags] {
     // The order matters: the window is given in rescaled units. With intercept -1024 and slope 1,
     // a stored 1064 becomes 40, the centre of the 40/400 window. Each step works on the bitmap the
     // one before left, and a failure stops the chain.
     return V_ApplyLinearModalityLUT(&in->bitmap, intercept, slope, VKIP_MODALITY_WIDEN) == VKIP_OK &&
-           V_ApplyLinearVOILUT(&in->bitmap, centre, width, 0) == VKIP_OK && ConvertToGray(&in->bitmap, 8) == VKIP_OK;
+           V_ApplyLinearVOILUT(&in->bitmap, window.centre, window.width, voiFlags) == VKIP_OK &&
+           ConvertToGray(&in->bitmap, 8) == VKIP_OK;
   };
 #ifdef VKIP_HAVE_DCMTK
   // The pointer is passed as void so that the signature also compiles without the toolkit. The
@@ -190,10 +225,14 @@
   // One byte a pixel with no row padding, unlike `pixels`; the check therefore indexes it by width
   // and not by stride.
   in->scratch.assign(static_cast<size_t>(in->width) * in->height, 0);
-  c.peer = peer_dcmtk::Init() + " DicomImage, setWindow, getOutputData(8)";
-  c.theirs = [in, peer, centre, width] { return peer->Run(centre, width, in->scratch.data()); };
-  c.check = [in] {
+  // The peer has no inverted output. It is timed on the plain window, and its label says so.
+  c.peer = peer_dcmtk::Init() + " DicomImage, setWindow, getOutputData(8)" + (window.invert ? ", not inverted" : "");
+  c.theirs = [in, peer, window] { return peer->Run(window.centre, window.width, in->scratch.data()); };
+  c.check = [in, window] {
     int worst = 0;
+    // The range of the peer's greys, started the wrong way round so that the first pixel sets both
+    // ends.
+    int darkest = 255, brightest = 0;
     size_t over = 0;
     // Sized by the bitmap's present stride, since the chain has turned it into 8 bits and
     // `in->stride` still describes the 16-bit rows.
@@ -201,21 +240,29 @@
     for (int y = 0; y < in->height; ++y) {
       ReadImageRow(&in->bitmap, row.data(), y, in->bitmap.rowStride);
       for (int x = 0; x < in->width; ++x) {
-        const int d = std::abs(row[x] - in->scratch[static_cast<size_t>(y) * in->width + x]);
+        const int theirs = in->scratch[static_cast<size_t>(y) * in->width + x];
+        darkest = std::min(darkest, theirs);
+        brightest = std::max(brightest, theirs);
+        const int d = std::abs(row[x] - (window.invert ? 255 - theirs : theirs));
         worst = std::max(worst, d);
         over += d > 1;
       }
     }
-    return over == 0 ? std::string()
-                     : std::to_string(over) + " pixels differ by more than 1 (worst " + std::to_string(worst) + ")";
+    if (over != 0)
+      return std::to_string(over) + " pixels differ by more than 1 (worst " + std::to_string(worst) + ")";
+    // A window that misses the samples makes both pictures plain black or white. They agree then,
+    // but the row has compared nothing.
+    if (darkest == brightest) return "the window shows one flat grey (" + std::to_string(darkest) + ")";
+    return std::string();
   };
 #endif
   return c;
 }
 
-vkbench::Comparison DisplayChain() {
+// The synthetic radiograph through one of kRadiographWindows.
+vkbench::Comparison DisplayChain(const ChainWindow& window) {
   std::shared_ptr<Picture> in = Radiograph(vkbench::Scaled(3000));
-  return Chain(in, Size(*in, "12-bit radiograph") + ", intercept -1024, window 40/400", -1024, 1, 40, 400,
+  return Chain(in, Size(*in, "12-bit radiograph") + ", intercept -1024", -1024, 1, window,
                [in]() -> std::shared_ptr<void> {
 #ifdef VKIP_HAVE_DCMTK
                  // The depth, sign, intercept and slope repeat what our side is given; change them
@@ -228,8 +275,8 @@
                });
 }
 
-// The corpus CT with its own rescale and a soft-tissue window.
-vkbench::Comparison CorpusCt() {
+// The corpus CT with its own rescale, through one of kCtWindows.
+vkbench::Comparison CorpusCt(const ChainWindow& window) {
   const std::string path = vkiptest::CorpusPath("dicom/CT_small.dcm");
   vkiptest::DicomImage im;
   std::string error;
@@ -248,7 +295,7 @@
     in->signedData = true;
     in->bitmap.stateFlags |= VKB_STATE_SIGNED;
   }
-  return Chain(in, Size(*in, "corpus CT") + ", window 40/400", im.rescaleIntercept, im.rescaleSlope, 40, 400,
+  return Chain(in, Size(*in, "corpus CT"), im.rescaleIntercept, im.rescaleSlope, window,
                [path]() -> std::shared_ptr<void> {
 #ifdef VKIP_HAVE_DCMTK
                  // The peer gets only the path and reads the file itself, while our side uses the
@@ -394,9 +441,14 @@
 [[maybe_unused]] const bool registered = [] {
   for (int b : {12, 16})
     vkbench::Register("medical/modality/3000/used:" + std::to_string(b), [b] { return Modality(b); });
-  vkbench::Register("medical/chain/3000/12bit", DisplayChain);
-  // Without the corpus file the row is left out, instead of CorpusCt throwing.
-  if (!vkiptest::CorpusPath("dicom/CT_small.dcm").empty()) vkbench::Register("medical/chain/CT_small", CorpusCt);
+  // The windows are captured by value as well; each factory keeps its own copy.
+  for (const ChainWindow& w : kRadiographWindows)
+    vkbench::Register(std::string("medical/chain/3000/12bit") + w.suffix, [w] { return DisplayChain(w); });
+  // Without the corpus file its rows are left out, instead of CorpusCt throwing.
+  if (!vkiptest::CorpusPath("dicom/CT_small.dcm").empty()) {
+    for (const ChainWindow& w : kCtWindows)
+      vkbench::Register(std::string("medical/chain/CT_small") + w.suffix, [w] { return CorpusCt(w); });
+  }
   vkbench::Register("medical/minmaxval/3000/16bit", [] { return Range(false, false); });
   vkbench::Register("medical/minmaxval/A4/8bit", [] { return Range(false, true); });
   vkbench::Register("medical/minmaxbits/3000/16bit", [] { return Range(true, false); });
